The configuration report tests mostly stop at the report model. Only the full-site case compares the PDF page by page with the sheets, so a footer, a device page or a long picture table could go wrong in print while the other cases still pass.

The cases for configuration texts, channel wording, the logo, many pictures, large pictures, unreadable pictures, the detailed section and footers should also check what ends up on the sheets and, except for the logo, in the PDF. A picture damaged after the report is built needs a case of its own.

The full-site case already contains a good check of the printed result. It prepares the layout, writes a PDF, and compares the page count, the paper orientation, the footer and the page number with each sheet. That code sits inline at the end of one test, so no other case can use it. The other cases look at the model: `texts`, `tables`, `footers` and `bandKinds`. The large-picture case also writes a PDF, but it reads only the image list from it.

This leaves a gap between the model and the paper. The footer case shows it well. With `gReportFooter` set to "North site - commissioning", the present lines confirm that each model page carries "2026/12/15 North site - commissioning". Nothing there checks that a sheet takes that string or that the PDF shows it. The full-site case prints only the default report footer and the picture footers.

I want to move the inline block into the fixture so that a case can ask for it in one or two lines. I split it in two. `checkedLayout` compares the sheets with the model and needs no external tool. `checkedPdf` writes the file and compares it with a given layout. The split matters because some cases, such as the logo, are settled by the sheets alone, and starting three tools for them buys little.

`checkedLayout` can be stricter than the old block, because the layout header states the contract. Sheets are numbered from 1 through the whole report, each sheet has its page's orientation and footer, and every preparation gives the same result. So I check the numbers, I check that the page index only stays or advances by one, and I check that the last sheet belongs to the last page. A second `Prepare` must then compare equal to the first. A page that gets no sheet, or a sheet with a neighbour's footer, fails at that point.

`checkedPdf` keeps each check of the old block: the page count from `pdfinfo`, the `qpdf` check, the size of each page, the first 40 characters of the footer and the trailing page number. It also expects `missingPictures()` to be 0. One thing changes in how it reads the text. The old loop ran `pdftotext` once per sheet, which is fine for about fourteen sheets but wasteful for a report of more than a hundred. `pdftotext` ends each page with a form feed, so one run split at that character gives the same texts, and the helper returns them to the caller.

For the texts of a page I add `expectPrinted`. It finds the sheet whose text band equals a wanted text and looks for that text on the same PDF page. I do not compare every band this way. Many labels contain "fi", as in "Database file:", and a font may print those two letters as a single glyph that the tool reads back differently. The texts I pass therefore avoid that pair, for example "$12:$AB:$0F" or "Channel #2: 03 [865.875 MHz]". Whitespace is simplified on both sides, because the layout mode of the tool may widen gaps.

The case with 105 pictures gains the most on the layout side. Today it confirms 106 table rows in the model and 109 pages, and says nothing about where the rows land. The report tables probably use their default 7 point font here, which is a little over 9 units. With a gap of 2 units above and below, 106 rows need about 1400 units, more than the 1040 of a portrait sheet. The table must therefore break.

So for each row from 0 to 105 I look up the cells in columns 0 and 2 with `cellOf`. Both must exist, stand on the same sheet, belong to page 2, and never go back to an earlier sheet. The text in column 2 must match the stored row, so row 105 has to give "pic105". The last row must also stand on a later sheet than the "CONFIGURATION IMAGES" heading. A row lost at a sheet break passes under the present lines and fails under the new ones.

In the large-picture case the present lines check the kinds Stored, Drawn, Stored and the image sizes in the file. I add that the three pictures still wait undecoded on the sheets, keep a 4 to 3 proportion and decode whole at 3200 x 2400. I also compare the second with the first. They come from the same plan, so they can differ only through the scan drawn on it. Without that comparison, an overlay page that printed the bare plan would satisfy both the kind check and the size check.

The broken-picture case needs some care. Its "Report error." text follows the first picture on page 3, and that picture is fitted to the page, so the text probably moves to a second sheet. I do not want to fix a sheet number, so I search for the text, expect its sheet to belong to page 3, and read that PDF page. I write the PDF directly there instead of calling `checkedPdf`, because the first footer ends in "first" and contains the letter pair I am avoiding.

That case breaks the picture before the build. The other order is not covered at all: a picture that is good when the report is built and damaged when it is painted. Pictures kept in the project are read again each time they are needed, so this can happen. The new case builds with two good pictures, overwrites the second with bytes that do not decode, and expects its `image()` to be null, the first one to decode still, and `missingPictures()` to be 1. After the good bytes are put back, the same model must decode at 640 x 480 and print with 0 missing.

In that new case I leave the return value of the damaged `WritePdf` alone. The documented meaning of false is that the file could not be written, and the count is the stated way to learn about pictures left out. Asserting more would pin behaviour that the interface does not promise.

The logo case gets a layout check only: the picture on the first sheet is the built-in logo, at 649 x 170, with its centre near the middle of the printable width. I allow 2 units there, because the nominal width of 720 and the exact A4 width differ slightly. The detailed section gets a check that "Device #1" to "Device #4" each stand on the first sheet of pages 4 to 7.

All of this is test code, and no expectation that exists today is weakened. The price is more tool runs, which the single `pdftotext` call keeps small. The heading comment of the file should mention the sheets too, since they are now part of what these tests cover.

@@ -1,7 +1,7 @@
 // The configuration report as a whole: its pages in order with their
 // orientation and footers, the logo, the SITE and CONFIGURATION
 // INFORMATION texts, the configuration pictures, the detailed section, and
-// the report written to PDF and read with the real tools.
+// the reports laid out on sheets, written to PDF and read with the real tools.
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -16,6 +16,22 @@
 namespace {
 
 const QString kFooter = QStringLiteral("2026/12/15 Quorvel report");
+
+// The first sheet with a text band of exactly this text; -1 when none has it.
+int sheetWithText(const ReportLayout& layout, const QString& text) {
+  for (int s = 0; s < layout.sheets.size(); ++s)
+    for (const SheetItem* item : ReportTest::bandTexts(layout.sheets.at(s)))
+      if (item->text == text) return s;
+  return -1;
+}
+
+// The first picture on the sheets of a report page; null when it has none.
+const SheetItem* pictureOfPage(const ReportLayout& layout, int page) {
+  for (const ReportSheet& sheet : layout.sheets)
+    for (const SheetItem& item : sheet.items)
+      if (sheet.page == page && item.kind == SheetItem::Kind::Picture) return &item;
+  return nullptr;
+}
 
 class ConfigReportPages : public ConfigReportTest {
  protected:
@@ -27,6 +43,73 @@
     named("C", kTypeMcp, 4);
     addLinks("G>A:0,G>B:0,A>B:1,G>C:0,A>C:1");
     reload();
+  }
+
+  // The built report on its sheets, checked against its pages: every page in
+  // order on one or more sheets with its orientation and footer, the sheets
+  // numbered from 1, and the same sheets when it is prepared again.
+  ReportLayout checkedLayout() {
+    const ReportLayout layout = m_rep->Prepare();
+    int last = -1;
+    for (int s = 0; s < layout.sheets.size(); ++s) {
+      const ReportSheet& sheet = layout.sheets.at(s);
+      EXPECT_EQ(sheet.number, s + 1);
+      EXPECT_TRUE(sheet.page == last || sheet.page == last + 1) << s;
+      last = sheet.page;
+      if (last < 0 || last >= model().pages.size()) {
+        ADD_FAILURE() << "sheet " << s << " belongs to no page";
+        return layout;
+      }
+      EXPECT_EQ(sheet.landscape, model().pages.at(last).landscape) << s;
+      EXPECT_EQ(sheet.footer, model().pages.at(last).footer) << s;
+    }
+    EXPECT_EQ(last, int(model().pages.size()) - 1);
+    EXPECT_TRUE(m_rep->Prepare() == layout);
+    return layout;
+  }
+
+  // Writes the report as PDF and checks it against its sheets: one PDF page
+  // per sheet, A4 in each sheet's orientation, the footers and page numbers
+  // on them, no picture left out. Returns the text of every PDF page.
+  QStringList checkedPdf(const ReportLayout& layout) {
+    const QString pdf = file(QStringLiteral("report.pdf"));
+    if (!m_rep->WritePdf(pdf)) {
+      ADD_FAILURE() << "the PDF file was not written";
+      return {};
+    }
+    EXPECT_EQ(m_rep->missingPictures(), 0);
+    const ToolResult info =
+        runTool("pdfinfo", {"-f", "1", "-l", QString::number(layout.sheets.size()), pdf});
+    EXPECT_TRUE(info.out.contains(
+        QRegularExpression(QStringLiteral("Pages: +%1\n").arg(layout.sheets.size()))))
+        << info.out.toStdString();
+    EXPECT_EQ(runTool("qpdf", {"--check", pdf}).exitCode, 0);
+    // A form feed ends every page.
+    const QStringList pages = runTool("pdftotext", {"-layout", pdf, "-"}).out.split(u'\f');
+    for (int s = 0; s < layout.sheets.size(); ++s) {
+      const ReportSheet& sheet = layout.sheets.at(s);
+      const QRegularExpression size(
+          QStringLiteral("Page +%1 size: +(\\d+)[.\\d]* x (\\d+)").arg(s + 1));
+      const auto match = size.match(info.out);
+      EXPECT_TRUE(match.hasMatch()) << s;
+      EXPECT_EQ(match.captured(1).toInt() > match.captured(2).toInt(), sheet.landscape) << s;
+      const QString text = pages.value(s);
+      EXPECT_TRUE(text.contains(sheet.footer.left(40))) << s << text.toStdString();
+      EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("\\b%1\\s*$").arg(s + 1))))
+          << s << text.toStdString();
+    }
+    return pages;
+  }
+
+  // Each text is a band of some sheet and stands on that sheet's PDF page.
+  // (Texts without "fi" or "fl", which a font may print as one glyph.)
+  void expectPrinted(const ReportLayout& layout, const QStringList& pages,
+                     const QStringList& wanted) {
+    for (const QString& text : wanted) {
+      const int s = sheetWithText(layout, text);
+      ASSERT_GE(s, 0) << text.toStdString();
+      EXPECT_TRUE(pages.value(s).simplified().contains(text.simplified())) << text.toStdString();
+    }
   }
 };
 
@@ -70,30 +153,14 @@
   for (int page = 11; page < 14; ++page)
     EXPECT_EQ(texts(page).first(), QStringLiteral("Device #%1").arg(page - 9));
 
-  // Written as PDF: one PDF page per sheet, A4 in each sheet's orientation,
-  // the footers and page numbers on them.
-  const ReportLayout layout = m_rep->Prepare();
-  const QString pdf = file(QStringLiteral("report.pdf"));
-  ASSERT_TRUE(m_rep->WritePdf(pdf));
-  const ToolResult info =
-      runTool("pdfinfo", {"-f", "1", "-l", QString::number(layout.sheets.size()), pdf});
-  EXPECT_TRUE(info.out.contains(
-      QRegularExpression(QStringLiteral("Pages: +%1\n").arg(layout.sheets.size()))))
-      << info.out.toStdString();
-  EXPECT_EQ(runTool("qpdf", {"--check", pdf}).exitCode, 0);
-  for (int s = 0; s < layout.sheets.size(); ++s) {
-    const bool landscape = layout.sheets.at(s).landscape;
-    const QRegularExpression size(QStringLiteral("Page +%1 size: +(\\d+)[.\\d]* x (\\d+)").arg(s + 1));
-    const auto match = size.match(info.out);
-    ASSERT_TRUE(match.hasMatch()) << s;
-    EXPECT_EQ(match.captured(1).toInt() > match.captured(2).toInt(), landscape) << s;
-    const QString text = pageText(pdf, s + 1);
-    EXPECT_TRUE(text.contains(layout.sheets.at(s).footer.left(40))) << s;
-    EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("\\b%1\\s*$").arg(s + 1))))
-        << s << text.toStdString();
-  }
-  EXPECT_TRUE(pageText(pdf, 1).contains("SITE INFORMATION"));
-  const QString last = pageText(pdf, int(layout.sheets.size()));
+  // On its sheets and in the PDF file, from the first page to the last device.
+  const ReportLayout layout = checkedLayout();
+  const QStringList pages = checkedPdf(layout);
+  expectPrinted(layout, pages,
+                {"SITE INFORMATION", "AREA INFORMATION", "CONFIGURATION INFORMATION",
+                 "DEVICES INFORMATION", "CONFIGURATION DETAILED INFORMATION"});
+  EXPECT_TRUE(pages.value(0).contains("SITE INFORMATION"));
+  const QString last = pages.value(int(layout.sheets.size()) - 1);
   EXPECT_TRUE(last.contains("Device #4")) << last.toStdString();
   EXPECT_TRUE(last.contains("Slot: 3")) << last.toStdString();
 }
@@ -140,6 +207,13 @@
   EXPECT_EQ(config, expected);
   // No picture flag: no CONFIGURATION IMAGES.
   EXPECT_EQ(model().pages.size(), 4);
+
+  const ReportLayout layout = checkedLayout();
+  const QStringList pages = checkedPdf(layout);
+  EXPECT_TRUE(pages.value(0).contains("Logo line two")) << pages.value(0).toStdString();
+  expectPrinted(layout, pages,
+                {"Site notes", "Main notes", "Gateway backup node: device #2 [Address: 2]",
+                 "05 [866.375 MHz]", "06 [866.625 MHz]", "$12:$AB:$0F"});
 }
 
 TEST_F(ConfigReportPages, ChannelWordingEmptyFieldsAndAnUnlockedConfiguration) {
@@ -153,6 +227,10 @@
                          "Channel #1: 05 [866.375 MHz]", "Channel #2: 03 [865.875 MHz]",
                          "Channel #3: 04 [866.125 MHz]", "Sync word:",
                          "The sync word is not assigned."}));
+  const ReportLayout layout = checkedLayout();
+  expectPrinted(layout, checkedPdf(layout),
+                {"Channels:", "Channel #1: 05 [866.375 MHz]", "Channel #2: 03 [865.875 MHz]",
+                 "Channel #3: 04 [866.125 MHz]"});
   cfgVDSVER = false;
   in.channel.clear();
   in.backup.clear();
@@ -175,6 +253,13 @@
   EXPECT_EQ(logo.picture, Report::builtInLogo());
   EXPECT_EQ(logo.height, Report::kLogoHeight);
   EXPECT_EQ(bandKinds(0).left(2), "PT");  // no logo text
+  // Printed at its natural size, centred on the sheet.
+  const ReportLayout layout = checkedLayout();
+  const SheetItem* printed = pictureOfPage(layout, 0);
+  ASSERT_NE(printed, nullptr);
+  EXPECT_EQ(printed->picture, Report::builtInLogo());
+  EXPECT_EQ(printed->target.size(), QSizeF(Report::kLogoWidth, Report::kLogoHeight));
+  EXPECT_NEAR(printed->target.center().x(), Report::printableSize(false).width() / 2, 2.0);
 
   // The shipped logo in the res folder; a brand without one keeps the built-in.
   ASSERT_TRUE(QFile::copy(shippedRes("replogo_QVL.jpg"), gResDir + "replogo_QVL.jpg"));
@@ -222,6 +307,28 @@
     EXPECT_EQ(band.jpegSize, QSize(40, 30));
   }
   EXPECT_EQ(result().picturePages, kPictures);
+
+  // The table runs over several sheets of its page: no row is lost or torn
+  // apart where it breaks, and the rows keep their order.
+  const ReportLayout layout = checkedLayout();
+  int table = -1;
+  for (const ReportBand& band : model().pages.at(2).bands)
+    if (band.kind == ReportBand::Kind::Table) table = band.table;
+  int above = 0;
+  for (int r = 0; r <= kPictures; ++r) {
+    int sheet = -1;
+    int infoSheet = -1;
+    const SheetItem* number = ReportTest::cellOf(layout, table, r, 0, &sheet);
+    const SheetItem* info = ReportTest::cellOf(layout, table, r, 2, &infoSheet);
+    ASSERT_TRUE(number && info) << r;
+    EXPECT_EQ(info->text, list.at(0)->rows.at(r).value(2)) << r;
+    EXPECT_EQ(infoSheet, sheet) << r;
+    EXPECT_EQ(layout.sheets.at(sheet).page, 2) << r;
+    EXPECT_GE(sheet, above) << r;
+    above = sheet;
+  }
+  EXPECT_GT(above, sheetWithText(layout, QStringLiteral("CONFIGURATION IMAGES")));
+  checkedPdf(layout);
 }
 
 // The report holds none of its pictures: each waits in the project (the
@@ -240,6 +347,20 @@
       if (band.kind == ReportBand::Kind::Picture && band.picture.isNull()) kinds << band.jpeg.kind();
   EXPECT_EQ(kinds, QList<ReportJpeg::Kind>({ReportJpeg::Kind::Stored, ReportJpeg::Kind::Drawn,
                                             ReportJpeg::Kind::Stored}));
+
+  // They wait on the sheets too, in their proportions. Decoded, each has its
+  // full size, and the overlay differs from the plan by the scan drawn on it.
+  const ReportLayout layout = checkedLayout();
+  QList<const SheetItem*> waiting;
+  for (const ReportSheet& sheet : layout.sheets)
+    for (const SheetItem& item : sheet.items)
+      if (item.kind == SheetItem::Kind::Picture && item.picture.isNull()) waiting << &item;
+  ASSERT_EQ(waiting.size(), 3);
+  for (const SheetItem* item : waiting) {
+    EXPECT_NEAR(item->target.width() / item->target.height(), 4.0 / 3.0, 0.01);
+    EXPECT_EQ(item->jpeg.image().size(), QSize(3200, 2400));
+  }
+  EXPECT_NE(waiting.at(1)->jpeg.image(), waiting.at(0)->jpeg.image());
 
   QTemporaryDir dir;
   const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
@@ -272,6 +393,46 @@
   EXPECT_EQ(texts(3), QStringList({"Report error."}));
   EXPECT_EQ(bandKinds(3), "PT");
   EXPECT_EQ(tables(2).at(0)->rows.size(), 4);  // the table lists all three
+
+  // The message is printed on a sheet of the page it was added to.
+  const ReportLayout layout = checkedLayout();
+  const int s = sheetWithText(layout, QStringLiteral("Report error."));
+  ASSERT_GE(s, 0);
+  EXPECT_EQ(layout.sheets.at(s).page, 3);
+  const QString pdf = file(QStringLiteral("report.pdf"));
+  ASSERT_TRUE(m_rep->WritePdf(pdf));
+  EXPECT_EQ(m_rep->missingPictures(), 0);
+  EXPECT_TRUE(pageText(pdf, s + 1).contains("Report error."));
+}
+
+// A picture is read from the project when its page is painted: one damaged
+// after the build is left out and counted, and is printed again once the
+// project holds it again.
+TEST_F(ConfigReportPages, APictureDamagedAfterTheBuildIsCountedWhenItsPageIsPainted) {
+  const QByteArray bytes = plan(640, 480);
+  addPicture(bytes, QStringLiteral("cellar"));
+  addPicture(bytes, QStringLiteral("stairs"));
+  build();
+  EXPECT_EQ(result().pictureErrors, 0);
+  const ReportLayout layout = checkedLayout();
+  checkedPdf(layout);
+  const SheetItem* cellar = pictureOfPage(layout, 3);
+  const SheetItem* stairs = pictureOfPage(layout, 4);
+  ASSERT_TRUE(cellar && stairs);
+
+  const auto storeStairs = [](const QByteArray& picture) {
+    gProjectDb->execSql("UPDATE configurations_pictures SET picture = ? WHERE notes = ?",
+                        {SqlValue::blob(picture), dbText(QStringLiteral("stairs"))});
+  };
+  storeStairs("\xFF\xD8\xFFgarbage");
+  EXPECT_TRUE(stairs->jpeg.image().isNull());
+  EXPECT_EQ(cellar->jpeg.image().size(), QSize(640, 480));
+  m_rep->WritePdf(file(QStringLiteral("damaged.pdf")));
+  EXPECT_EQ(m_rep->missingPictures(), 1);
+
+  storeStairs(bytes);
+  EXPECT_EQ(stairs->jpeg.image().size(), QSize(640, 480));
+  checkedPdf(layout);
 }
 
 TEST_F(ConfigReportPages, DetailedSectionOnlyForALockedConfigurationWithREPDI) {
@@ -301,6 +462,19 @@
   EXPECT_TRUE(texts(5).at(6).startsWith(" slot#01 = 0\n degree#01 = ")) << texts(5).at(6).toStdString();
   EXPECT_EQ(texts(5).at(7), "Nr. Child: 2");
 
+  // Each device starts on the first sheet of its own page.
+  const ReportLayout layout = checkedLayout();
+  const QStringList pages = checkedPdf(layout);
+  for (int n = 1; n <= 4; ++n) {
+    const QString device = QStringLiteral("Device #%1").arg(n);
+    const int s = sheetWithText(layout, device);
+    ASSERT_GT(s, 0) << n;
+    EXPECT_EQ(layout.sheets.at(s).page, 3 + n) << n;
+    EXPECT_EQ(layout.sheets.at(s - 1).page, 2 + n) << n;
+    expectPrinted(layout, pages, {device});
+  }
+  expectPrinted(layout, pages, {"Nodes on net: 3", "Nr. Childs: 3", "Type: Repeater"});
+
   // A device whose saved row is gone prints absent entries, not stale ones.
   gProjectDb->execSql("DELETE FROM cfg_nodes_saved WHERE id_device = ?", {id("C")});
   build();
@@ -322,6 +496,7 @@
   build();
   for (const QString& footer : footers())
     EXPECT_EQ(footer, "2026/12/15 North site - commissioning");
+  checkedPdf(checkedLayout());  // the same text at the foot of every PDF page
 }
 
 }  // namespace
